Reading a record attribute whose name differs from an existing one only in letter case fails with a message that names just the missing attribute. The error should also point to the existing name when only the case of ASCII letters differs, so policy authors can spot the slip.

When `GetAttr` gets a null `found` from the record, it fails with a message that repeats the name the policy asked for and nothing else. Attribute names are case-sensitive, so a policy that reads `context.toolname` while the record holds `toolName` gets this same message, as if the attribute had never been supplied. Someone reading it has to compare the policy with the request by hand, and a one-letter case slip is easy to overlook. The record is still at hand in `v.record` at that point, so the evaluator can give the hint itself.

I keep the lookup strict, because accepting another case would change what policies mean. The existing sentence also stays as it is, with a suffix appended only when a key matches apart from ASCII case. Listing every key of the record would be simpler, but it would alter the text for every missing attribute and get long for large records. Suggesting names by edit distance would need a threshold and could point at unrelated attributes.

With a record holding `toolName`, reading `toolname` gives "record does not have the attribute `toolname`" today. With the hint it gives "record does not have the attribute `toolname`; did you mean `toolName`?". Reading `tool` from the same record gives the plain sentence both before and after, since the lengths differ.

The new search is a linear scan, because the keys are in byte order and that order does not group names that differ in case. It runs only once the access has already failed, so successful reads pay nothing. If several keys match, the first in key order is suggested, which keeps the message deterministic. Only A to Z are folded, so names that differ in the case of other letters get no hint. A test should pin down the message with the hint, the unchanged message for an unrelated name, and the choice between two keys such as `Name` and `name` when the policy reads `NAME`, where `Name` comes first.

@@ -252,8 +252,12 @@
         const Value* found = field(*v.record, e->names[0]);
         // Unlike `has`, a missing attribute here is an error, which is why policies guard an
         // access with `has` first.
-        if (!found)
-          return fail("record does not have the attribute `" + std::string(e->names[0]) + "`");
+        if (!found) {
+          std::string m = "record does not have the attribute `" + std::string(e->names[0]) + "`";
+          if (const std::string_view* key = other_case(*v.record, e->names[0]))
+            m += "; did you mean `" + std::string(*key) + "`?";
+          return fail(std::move(m));
+        }
         out = *found;
         return true;
       }
@@ -384,6 +388,17 @@
     auto it = std::lower_bound(r.keys.begin(), r.keys.end(), key);
     if (it == r.keys.end() || *it != key) return nullptr;
     return &r.values[static_cast<std::size_t>(it - r.keys.begin())];
+  }
+
+  // Finds the first key equal to `key` apart from the case of ASCII letters, or null. It only
+  // serves the message for a missing attribute, as attribute names are case-sensitive. The keys are
+  // in byte order, which does not keep such names together, so all of them are scanned.
+  static const std::string_view* other_case(const RecordData& r, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto it = std::find_if(r.keys.begin(), r.keys.end(), [&](std::string_view k) {
+      return std::ranges::equal(k, key, {}, lower, lower);
+    });
+    return it == r.keys.end() ? nullptr : &*it;
   }
 
   // Wildcard matching in time linear in text and pattern: the first segment must be a prefix,
